The device type text is decoded byte for byte, so a control character that the monitor sends, such as a carriage return, lands raw in the import log, where it is invisible or breaks the line. Show each ASCII control character in the decoded device type as readable text naming its byte value, so that a log reader can tell what the monitor sent. Text without such characters must come out as before.

DecodeDeviceType limits the payload to DEVICE_TYPE_MAX_LENGTH bytes, cuts the text at the first zero byte and passes the rest to QString::fromLatin1. That conversion maps every byte to the character with the same code, so bytes 0x01 to 0x1F and 0x7F arrive in the QString as real control characters. ImportConversation.cpp hands the result straight to IMPORT_LOG. A tab or carriage return from the monitor is therefore hard to recognise there, and a line feed probably splits the entry.

I want the decoded text itself to carry the value of such a byte. Dropping control characters would make the text tidy, but it would hide that the monitor sent something unusual, which is exactly what a log reader needs to know. Replacing them all with a dot has the same drawback, because 0x07 and 0x0D would look alike. A backslash, an x and two upper-case hex digits keep the value, and they are plain ASCII, so they do not depend on the encoding of the log. Doing this in the decoder also leaves its signature and the call in ImportConversation.cpp as they are.

Take the payload 4D 38 0D 0A with length 4. Today the result has four characters: M, 8, a carriage return and a line feed. With the new lines it is the ten printable characters M8\x0D\x0A. For 4D E9 00 41 the present code stops at the zero byte and returns M followed by é. The new code returns the same two characters, because 0xE9 is not an ASCII control character and is still converted through QLatin1Char.

The limit has to keep applying to payload bytes and not to output characters. Otherwise a spelled control character could push ordinary text out of the result. So I still measure the text with qstrnlen on the raw bytes first, and only then convert it. The consequence is that the returned string can exceed 15 characters, up to 60 if all 15 bytes are control characters. The caller I know of only logs the string, so this should do no harm, but the comment in DecodeDeviceType has to say it. A zero byte never reaches the conversion, since qstrnlen ends the text before it. A literal backslash in the device type stays single, because doubling it would alter text that contains no control character.

A test should pin the M8 example, a payload with 0x7F that yields \x7F, and the boundary at 0x20, where a blank must stay a blank. It should also cover a Latin-1 letter such as 0xE9, a zero byte in the middle, and a payload longer than 15 bytes with a control character among the first 15. That last case shows that the limit counts bytes. An empty payload should still give an empty string.

@@ -129,6 +129,31 @@
     return QUuid(data1, data2, data3, p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
 }
 
+// The ASCII control characters: in a log line they are invisible or break the line.
+constexpr bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Latin-1 text in which each ASCII control character is spelled as a backslash, an x and two
+// upper-case hex digits: the bytes 4D 38 0D give the seven characters M8\x0D.
+QString ReadPrintableText(const unsigned char *p, unsigned length)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(static_cast<qsizetype>(length));
+    for (unsigned i = 0; i < length; ++i) {
+        if (IsControlByte(p[i])) {
+            text.append(QLatin1String("\\x"));
+            text.append(QLatin1Char(HEX_DIGITS[p[i] >> 4]));
+            text.append(QLatin1Char(HEX_DIGITS[p[i] & 0x0F]));
+        } else {
+            text.append(QLatin1Char(static_cast<char>(p[i])));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 unsigned DeviceFrameCodec::CalculateCRCValue(const unsigned char *data, unsigned length)
@@ -201,10 +226,11 @@
 QString DeviceFrameCodec::DecodeDeviceType(const unsigned char *data, unsigned length)
 {
     // The text ends at the first zero byte or after 15 bytes, whichever comes first, and is read
-    // as Latin-1.
-    const unsigned textLength = qMin(length, DEVICE_TYPE_MAX_LENGTH);
+    // as Latin-1. The limit counts payload bytes: a control character comes out spelled, so the
+    // result can be longer than 15 characters.
+    const unsigned maxLength = qMin(length, DEVICE_TYPE_MAX_LENGTH);
     const char *text = reinterpret_cast<const char *>(data);
-    return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, textLength)));
+    return ReadPrintableText(data, static_cast<unsigned>(qstrnlen(text, maxLength)));
 }
 
 DeviceFrameCodec::DeviceSerialNumber DeviceFrameCodec::DecodeDeviceSN(const unsigned char *data,
